The common message popups use a card of fixed size, so a long message runs out of its text box, over the title and the buttons, and can become unreadable. We want the card to grow in height with the message and return to its normal size for a short one, with title and buttons keeping their distance from the card's edges. The card should keep a margin to the top and bottom of the screen; if the message needs more room than that, its text should shrink, down to a readable minimum. A long title should likewise shrink to fit its box. Popups with short texts should look as they do today.

The card is a 600 by 520 panel, and everything on it sits at a fixed offset from its centre. The message label gets a box of 520 by 220 at y 30 and a font size of 34, whatever text it later receives. SetText only hands the new string to the label. Nothing compares the height the text needs with the height of the box, and that missing comparison is the cause of the problem.

A concrete case shows the effect. Suppose a message wraps to a height of 340 units. If it is drawn centred in its box, it spans from y 200 down to y -140. The title box is 70 high at y 185, so its lower edge is at 150, and the message runs 50 units into it. The buttons are 96 high at y -170, so their upper edge is at -122, and the message covers 18 units of them.

Text already offers what I need to measure this. PreferredSize returns the size the text needs at its font size, and with wrapping on it takes the width of the rectangle into account. SetBestFit shrinks the font down to a minimum until the text fits the rectangle. Using best fit alone for the message would be the smallest change, but it would make text small while most of the screen is still free. I therefore grow the card first and let the font shrink once the card may not grow any further.

The parts of the card have to follow when its height changes. I could shift the title, the close button and the answer buttons by half the growth on every call, but then the fitting code would need to know each of them by name. Anchors do this without bookkeeping. The title and the close button are anchored to the top edge of the card, the answer buttons to the bottom edge, and the message box to both, so a new card height moves them by itself.

Changing anchors alone would make a node jump, because its anchored position would then be measured from another point. PinTo therefore reads the size and the local position first, sets the anchors, and puts both values back. On the normal card each element stays exactly where it is placed now. What differs is the raw anchored position: the title's y becomes -75 from the top edge instead of 185 from the centre. Code elsewhere that reads or writes those offsets would notice, which still has to be checked, although such code is probably rare.

FitCard computes the target height from constants and not from the previous result. It takes the required message height minus 220, rounds it up, and limits it to the range from 0 to the available room. The growth is then 520 plus that extra height minus the card's current height. A long message followed by a short one thus produces a negative growth, and the card returns to 520. Calling SetText twice with the same message gives a growth of 0 the second time, and the function returns early.

For the message that needs 340 units, the extra height is 120 and the card becomes 640 high. The title moves from y 185 to 245 and the buttons from -170 to -230. The message box keeps its centre at 30 and is now 340 high, from 200 to -140. That leaves 10 units to the title box and 42 to the buttons, the same gaps as on the normal card. A one-line message that needs about 41 units gives a negative difference, which is clamped to 0, so its card stays at 520.

The upper limit comes from the height of the popup's root, which is built with UiBuild::FullScreen, minus a margin of 80 above and below. With a root 1280 high the card may reach 1120, which leaves 600 units of growth and a message box of 820. A message that needs 1000 units takes all of that growth and is then shrunk by best fit, down to size 20 at the least. If the root is smaller than the card plus its margins, the room is held at 0, so the clamp always has a valid range and the card never becomes smaller than it is today.

Rounding deserves some care because growing and best fit work together. If the box came out a fraction smaller than the text needs, best fit could reduce the font for no visible reason. Rounding the extra height up, and the limit down, keeps the heights in whole units, so the box is at least as high as the text whenever there is room. It also means that repeated growing and shrinking does not accumulate float errors.

The panel's shadow is a sibling of the card under the root, so resizing only the card would leave the shadow behind. FitCard adds the same growth to each child of the root. It first checks that the message's grandparent is the popup's own root, so a popup whose TextMessage points into some other layout is left alone. The resizing does not touch anchored positions, so the slide of PopupCommonInfo keeps its targets even if a text is set while it runs. I note that in the comment beside the slide.

The title keeps its fixed box of 540 by 70, because a heading several lines high would look wrong on this card. It gets best fit with a minimum size of 26, so a long title becomes smaller instead of spilling onto the message. The default "Notice" at size 48 should fit already and keep its size. I leave the button label alone, since its box is set up by UiBuild and button texts are usually a word or two.

A test should build a popup under a 720 by 1280 parent and set a short message, checking that the card is 520 high and ButtonOK has a local y of -170. It should then set a message of many lines and check that the card and its shadow grow by the same amount and that the message box does not overlap the title or the buttons. An extremely long message should stop the card at 1120, and a short one after it should bring back 520. An empty message should leave both the text and the height as they are.

@@ -3,21 +3,68 @@
  * call the Build template with their own popup class, and a flag chooses between one answer button
  * and two. Texts arrive through SetText, from the data given to OnShow or from a direct call, and
  * the buttons pass clicks on to the popup's event methods. PopupCommonInfo gives up the opening
- * scale effect for a slide that its OnShow starts.
+ * scale effect for a slide that its OnShow starts. A long message makes the card higher, up to a
+ * margin from the screen's edges; beyond that the message's font shrinks.
  */
 #include "shell/PopupCommon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
 #include "engine/Tweens.h"
 #include "shell/UiBuild.h"
 
+namespace {
+
+// The card and its message box as built; a long message adds the same height to both.
+constexpr engine::Vec2 CARD_SIZE{600.0f, 520.0f};
+constexpr engine::Vec2 MESSAGE_SIZE{520.0f, 220.0f};
+// What stays free above and below the highest card.
+constexpr float SCREEN_MARGIN = 80.0f;
+constexpr float TITLE_MIN_FONT = 26.0f;
+constexpr float MESSAGE_MIN_FONT = 20.0f;
+// Anchors at the middle of the card's upper and lower edge.
+constexpr engine::Vec2 CARD_TOP{0.5f, 1.0f};
+constexpr engine::Vec2 CARD_BOTTOM{0.5f, 0.0f};
+
+// Changes the anchors but keeps the node's present size and place.
+void PinTo(engine::Node& node, engine::Vec2 min, engine::Vec2 max) {
+    const engine::Vec2 size = node.Size();
+    const engine::Vec2 position = node.LocalPosition();
+    node.SetAnchors(min, max);
+    node.SetSize(size);
+    node.SetLocalPosition(position);
+}
+
+// Gives the card the height its message needs, never less than CARD_SIZE.
+void FitCard(engine::Node& root, const engine::Text& message) {
+    const engine::Node* card = message.GetNode().Parent();
+    if (!card || card->Parent() != &root) return;
+    const float room = std::max(0.0f, std::floor(root.Size().y - 2.0f * SCREEN_MARGIN) - CARD_SIZE.y);
+    // Whole units, so that rounding never leaves the box a little too low for the text.
+    const float extra = std::clamp(std::ceil(message.PreferredSize().y - MESSAGE_SIZE.y), 0.0f, room);
+    const float growth = CARD_SIZE.y + extra - card->Size().y;
+    if (growth == 0.0f) return;
+    // The card's shadow is its sibling and grows with it.
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        engine::Node& child = root.Child(i);
+        child.SetSizeDelta(child.SizeDelta() + engine::Vec2{0.0f, growth});
+    }
+}
+
+}  // namespace
+
 void PopupCommon::SetText(const std::string& title, const std::string& message, const std::string& button) {
     // An empty text means "keep what is there", so a label cannot be blanked through this method.
     if (!title.empty())
         if (auto* t = TextTitle.Get()) t->SetText(title);
     if (!message.empty())
-        if (auto* t = TextMessage.Get()) t->SetText(message);
+        if (auto* t = TextMessage.Get()) {
+            t->SetText(message);
+            FitCard(GetNode(), *t);
+        }
     if (!button.empty())
         if (auto* t = TextButton.Get()) t->SetText(button);
 }
@@ -38,10 +85,17 @@
     engine::Node& root = UiBuild::FullScreen(parent, name);
     T& popup = root.AddComponent<T>();
     popup.ShowOpenCloseTweenEffect = true;
-    engine::Node& card = UiBuild::Panel(root, {600, 520});
+    engine::Node& card = UiBuild::Panel(root, CARD_SIZE);
     card.SetName("Card");
-    popup.TextTitle = &UiBuild::Label(card, "Notice", 48, {540, 70}, {0, 185}, UiBuild::TEXT_DARK, true);
-    popup.TextMessage = &UiBuild::Label(card, "", 34, {520, 220}, {0, 30}, UiBuild::TEXT_DARK);
+    // Positions are given for the card at CARD_SIZE; the pins keep the distances to its edges.
+    engine::Text& title = UiBuild::Label(card, "Notice", 48, {540, 70}, {0, 185}, UiBuild::TEXT_DARK, true);
+    title.SetBestFit(TITLE_MIN_FONT);
+    PinTo(title.GetNode(), CARD_TOP, CARD_TOP);
+    popup.TextTitle = &title;
+    engine::Text& message = UiBuild::Label(card, "", 34, MESSAGE_SIZE, {0, 30}, UiBuild::TEXT_DARK);
+    message.SetBestFit(MESSAGE_MIN_FONT);
+    PinTo(message.GetNode(), CARD_BOTTOM, CARD_TOP);
+    popup.TextMessage = &message;
     // The handlers hold the popup weakly, so a click that arrives after it is gone does nothing.
     engine::Weak<T> weak(&popup);
     // Two buttons 240 wide stand 270 apart, at 135 and -135, which leaves 30 between them; a
@@ -52,22 +106,21 @@
                                             if (T* p = weak.Get()) p->OnEventOK();
                                         });
     ok.GetNode().SetName("ButtonOK");
+    PinTo(ok.GetNode(), CARD_BOTTOM, CARD_BOTTOM);
     // Kept so that SetText can change this label; the "No" label is not kept and stays fixed.
     popup.TextButton = UiBuild::ButtonLabel(ok);
     if (withNegative) {
-        UiBuild::ButtonWithLabel(card, "No", {240, 96}, {-135, -170}, UiBuild::SECONDARY,
-                                 [weak] {
-                                     if (T* p = weak.Get()) p->OnEventNegative();
-                                 })
-            .GetNode()
-            .SetName("ButtonNo");
+        auto& no = UiBuild::ButtonWithLabel(card, "No", {240, 96}, {-135, -170}, UiBuild::SECONDARY, [weak] {
+            if (T* p = weak.Get()) p->OnEventNegative();
+        });
+        no.GetNode().SetName("ButtonNo");
+        PinTo(no.GetNode(), CARD_BOTTOM, CARD_BOTTOM);
     }
-    UiBuild::IconButton(card, "icon_close", {84, 84}, {262, 222}, UiBuild::DANGER,
-                        [weak] {
-                            if (T* p = weak.Get()) p->OnEventClose();
-                        })
-        .GetNode()
-        .SetName("ButtonClose");
+    auto& closeButton = UiBuild::IconButton(card, "icon_close", {84, 84}, {262, 222}, UiBuild::DANGER, [weak] {
+        if (T* p = weak.Get()) p->OnEventClose();
+    });
+    closeButton.GetNode().SetName("ButtonClose");
+    PinTo(closeButton.GetNode(), CARD_TOP, CARD_TOP);
     return root;
 }
 
@@ -104,7 +157,8 @@
         engine::Node& child = node.Child(i);
         // The current position is the target of the slide, so it is read before the child is
         // moved: a child at y 30 starts at -2970 and comes back to 30. Calling this again during a
-        // slide would take a halfway position as the target.
+        // slide would take a halfway position as the target. A text set during the slide is safe:
+        // it may resize the children but does not change their anchored positions.
         const float y = child.AnchoredPosition().y;
         child.SetAnchoredPosition({child.AnchoredPosition().x, y - 3000.0f});
         engine::TweenAnchoredY(child, y, 0.3f).SetEase(engine::Ease::OutQuint);
